Sifting a register log already passes over runs of PSG bytes and inactive bytes a block at a time, but DAC writes are still taken one by one. Each is copied to the output, only for the next record to overwrite the copy. A driver that plays samples writes the DAC data a few dozen times per frame, so most of a real log goes through this slow path. Please have three or more DAC writes in a row passed over in groups without copying them. The sifted bytes and the remembered last DAC data must stay exactly as they are today.

The bulk sifting loop has a fast path for most of what it leaves out. Its comment says that runs of PSG bytes, ticks and inactive bytes go a block at a time. Register writes have a loop of their own, which advances `pos` by 3 for every write. A DAC write, whose index equals `kDacIndex`, goes through the same steps as a write that is kept: it is copied, and `to` then moves by 3 minus 3, so the next record overwrites the copy.

That design suits a mix of DAC and other writes, because a branch on the kind of each write would be mispredicted at every change between the two, as the comment inside the loop says. It suits long runs less well. Sample playback puts a few dozen DAC writes in each frame, and when they stand next to each other every one costs a decode, a copy and an update of `dac`, although only the last data byte matters.

So I keep the loop without a branch per write for mixed writes and add a separate path for runs. The test must not bring back the branch that the loop avoids, so it asks for three DAC writes in a row rather than for one. In a log that alternates DAC and other writes the answer is always no, which is easy to predict. In a long run the answer changes mainly where the run starts and ends.

Three is a natural threshold because it costs a single load. DAC writes are 3 bytes each, so the 8 bytes from a record start hold the kind and register bytes of three of them, plus two of the data bytes. Masking out the data bytes and comparing once settles all three. With `01 2A 80 01 2A 7F 01 2A` the masked bytes match. With `01 2A 80 01 28 F0 01 2A` the fifth byte is 28 instead of 2A, so the register loop takes those writes as it does today. A port-1 write to the same register starts with 02, so it fails at the first byte and is kept.

Once a run is found, larger steps pay off. Twenty-four bytes hold exactly eight whole DAC writes and are exactly three 64-bit words, so three masked comparisons merged with an or decide eight records with one branch. Since 8 is not a multiple of 3, each word begins at a different field of a record and needs its own mask and value. I build them at compile time from the byte position modulo 3 and convert them with `std::bit_cast`, so the byte order of the machine does not matter. This needs `<bit>` but no vector instructions, so builds without SSE2 get the same path.

As an example, take 20 DAC writes, 60 bytes, followed by 20 ticks, with nothing kept before them. Today the register loop goes round 20 times and leaves `to` where it started. With the new path, two steps of 24 bytes cover 16 writes. The third attempt at 24 bytes fails because the ticks begin after 12 of them. One step of 9 bytes covers three more writes, and the twentieth goes through the register loop. `to` again stays put, and `dac` ends as the data byte of the twentieth write.

The value of `dac` needs care, because it has to be the last data written even when a run is skipped. After skipping, `pos` stands just past a whole DAC write, so `pos[-1]` is that write's data byte. The skip always covers at least three writes here, since it is entered only when the 9-byte test has already succeeded. Any one or two writes left over go through the register loop, or through `sift_record` near the end of the block, and update `dac` there, in order.

Bounds are the other point to check. The run test reads 8 bytes and happens only after `pos < limit`, which the function's comment describes as having at least `kRunBytes`, that is 16, left. In the condition of the register loop it therefore comes last. The skipping itself checks the distance to `end` before every step, so it may go beyond `limit` but never past `end` or into a record that the block cuts. The records after that point are probably finished by the same record-by-record code that handles the end of a block now.

Sifting in place is also safe, since skipping a run writes nothing and only moves `pos` further ahead of `to`. The comment above the function says that every write is copied, which stops being true for runs, so it has to change with the code. The pipeline sifts blocks ahead and then takes their pieces in order, and neither step needs to know that runs are handled differently.

Tests should compare the sifted bytes and the last DAC data with a plain record-by-record reading. Useful run lengths are 1 to 9, 16 and 17, with a kept write directly before and after the run, a port-1 write to 2A inside it, and chunk ends that fall on each byte of a DAC write. Data bytes of 01 and 2A are worth including, because they look like kind and register bytes. The gain in speed still has to be measured, both on a log with long runs and on one that alternates, where the extra comparison per write is pure cost.

@@ -1,6 +1,7 @@
 #include "driver/log_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "driver/log_scan.h"
@@ -13,6 +14,56 @@
 
 // The DAC data register as an index into both shadows: port 0, 0x2A.
 constexpr std::size_t kDacIndex = 0x2A;
+
+// Runs of DAC writes are found without a look at each write: 8 bytes from a
+// record start hold the kind and register bytes of three of them, and 24
+// bytes, three words, hold eight whole ones.
+constexpr std::ptrdiff_t kDacRunBytes = 9;
+constexpr std::ptrdiff_t kDacBlockBytes = 24;
+
+// The three words of eight DAC writes; the mask leaves out the data bytes.
+struct DacPattern {
+  std::array<std::uint64_t, 3> mask{};
+  std::array<std::uint64_t, 3> value{};
+};
+
+constexpr DacPattern kDacPattern = [] {
+  DacPattern pattern;
+  for (std::size_t word = 0; word < 3; ++word) {
+    std::array<std::uint8_t, 8> mask{};
+    std::array<std::uint8_t, 8> value{};
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::size_t field = (8 * word + i) % 3;  // kind, register, data
+      if (field == 2) continue;
+      mask[i] = 0xFF;
+      value[i] = field == 0 ? std::uint8_t{1} : std::uint8_t{kDacIndex};
+    }
+    pattern.mask[word] = std::bit_cast<std::uint64_t>(mask);
+    pattern.value[word] = std::bit_cast<std::uint64_t>(value);
+  }
+  return pattern;
+}();
+
+// 0 exactly when the 8 bytes at `pos` fit word `word` of the pattern.
+inline std::uint64_t dac_mismatch(const std::uint8_t* pos, std::size_t word) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, pos, sizeof bytes);
+  return (bytes ^ kDacPattern.value[word]) & kDacPattern.mask[word];
+}
+
+// Whether three DAC writes start at `pos`; reads 8 bytes.
+inline bool starts_dac_run(const std::uint8_t* pos) { return dac_mismatch(pos, 0) == 0; }
+
+// Passes over DAC writes from `pos`, a record start, in groups of eight and
+// then of three; up to two may be left at the end of the run.
+inline const std::uint8_t* skip_dac_writes(const std::uint8_t* pos, const std::uint8_t* end) {
+  while (end - pos >= kDacBlockBytes) {
+    if ((dac_mismatch(pos, 0) | dac_mismatch(pos + 8, 1) | dac_mismatch(pos + 16, 2)) != 0) break;
+    pos += kDacBlockBytes;
+  }
+  while (end - pos >= kDacRunBytes && starts_dac_run(pos)) pos += kDacRunBytes;
+  return pos;
+}
 
 // Records are sifted in place as well as into a buffer of their own: `out`
 // is then at or before the record it takes, and the copies are moves.
@@ -35,8 +86,9 @@
 }
 
 // The records from `pos` while at least kRunBytes are left, as the reading
-// loop takes them: register writes in a loop of their own without a branch
-// for what they hold, every write copied (four bytes, one of them slack) and
+// loop takes them: DAC writes in a run passed over in groups without a copy;
+// other register writes in a loop of their own without a branch for what
+// each one holds, every write copied (four bytes, one of them slack) and
 // the copy of a DAC write overwritten by the next; runs of PSG bytes, ticks
 // and inactive bytes a block at a time. In place, the four bytes reach at
 // most one byte past the record, and only when it is moved onto itself.
@@ -46,6 +98,11 @@
   while (pos < limit) {
     std::size_t at = shadow_index(pos);
     if (at < kShadowSize) {
+      if (starts_dac_run(pos)) {
+        pos = skip_dac_writes(pos, end);
+        dac = pos[-1];  // the data of the last write passed over
+        continue;
+      }
       do {
         // All ones for a DAC write, 0 for any other, as arithmetic: a branch
         // here would fail at every change between the two.
@@ -55,7 +112,9 @@
         to += 3 - (is_dac & 3);
         pos += 3;
         at = shadow_index(pos);
-      } while (__builtin_expect(at < kShadowSize, 1) && __builtin_expect(pos < limit, 1));
+        // Three DAC writes in a row end the loop: that test seldom changes
+        // its answer where DAC and other writes alternate.
+      } while (__builtin_expect(at < kShadowSize, 1) && __builtin_expect(pos < limit, 1) && !starts_dac_run(pos));
       continue;
     }
     const std::uint8_t kind = pos[0];
